The recorded-error tests cover text conversion, arithmetic and fractions, but not cindigits, cotdigits, cinbytes and cotbytes. Their documented failures go unchecked: too many digits, a digit value equal to the radix, bytes that need more than max_words words, and a fraction given to either writer. Nor do the tests show that these four do nothing while an error is already recorded, or that the longest permitted digit and byte inputs are still read. Please cover these cases, so that a change to a limit or an error code is caught. Library behaviour stays as it is.

The table of error cases raises one error per entry, and the parameterised test then compares error_number with the expected code. The entries around the overflow, format and fraction groups go through read_number, write_number, putdig and fpack. None of them calls cindigits, cotdigits, cinbytes or cotbytes, although mp/mp.h states an error code for each of these routines. If cindigits began to accept the value 10 in radix 10, this file would not notice.

I add these cases as entries in error_cases rather than as separate tests. An entry needs only a name, a code and a lambda, and it automatically gets the checks that the parameterised test makes after the error. A separate test per routine would have to repeat the errors_return setup and those follow-up checks. Each new entry sits beside the existing entries with the same error code, so the table keeps its order.

For the digit count, the case asks cinstr_digit_capacity(10) for the limit and passes one digit more. All the digits are zero, which is deliberate. With non-zero digits the value itself could be too large for max_words words, and error 3 would not show which limit was hit. The header counts leading zeros towards the capacity, so a zero value with one digit too many must still give error 3. Asking for the capacity also avoids copying a number into the test that depends on how digits are packed.

For cinbytes the header puts the limit on the value, not on the count of bytes. The failing input therefore needs a non-zero byte in front. With max_words at 8193, which the neighbouring text of 8 * 8193 zeros also relies on, 32772 bytes fill the number exactly. The case passes 32773 bytes, of which the first is 1 and the rest are 0. That value needs one word more than max_words, so the expected code is 3. An input of 32773 zero bytes would prove nothing, because its value is zero.

The format case passes the two values 1 and 10 with io_base set to 10. The value 10 is the smallest one that is not below the radix, so a comparison written as "greater than" instead of "not below" would let it through. Today no entry hands an array of digit values to the library, and that slip would go unseen. With the new entry the expected result is error 5, the same code that the neighbouring text entries expect for a character that is no digit of the radix.

The two writers refuse fractions with error 12. Their cases use fraction_3_4, as other error 12 entries do, and pass the result to cotdigits and cotbytes. The digit case sets io_base to 10 so that the radix cannot be the reason for the failure. Both cases supply a 16-byte array, although I expect nothing to be written to it. If a writer wrongly accepted the fraction, the small values 3 and 4 would probably still fit, and the test would fail on the code rather than on a stray write.

The second half of the parameterised test checks that add, mp_shift, cinstr and write_packed do nothing once an error is recorded. The four digit and byte routines have routine codes of their own, so they should return at once as well. I call them on the same x, which holds 7, with an array that starts with 3 and 4. If cindigits ran in radix 10 it would store 34, and if cinbytes ran it would store 772. The existing check that x->digits[0] is 7 catches both.

The writers need a check of their own, because they do not change x. If either of them ran with x equal to 7, it would put 7 into the first element of the array, so I require that element to stay 3. For the return values I assert only that cindigits gives 0, since the header promises 0 on an error for that routine. It makes no such statement for cinbytes, so I leave that result unasserted.

The failing cases show only one side of each limit. A library that refused every long input with error 3 would pass them too. I therefore add a test for the longest inputs that must succeed. It reads exactly cinstr_digit_capacity(10) digits, all zero except a final 7, and expects the full count back and the text "7". It then reads 4 * max_words bytes of 0xFF, expects stored_length to equal max_words, and expects cotbytes to return the same bytes. At the end error_number must be 0.

That test also sets errors_return, so that an unexpected refusal shows up as a failed expectation instead of ending the whole test program. I check that the digit capacity is not zero before I use the last element of the array. No new include is needed: byte_value comes with the test support header, and stored_length is declared in mp/number.h. Nothing in the library changes, and the existing expectations stay as they are.

@@ -267,6 +267,20 @@
      }},
     {"cinstr_text_too_long", 3,
      [](mp_context* ctx) { read_number(ctx->scratch10, "1" + long_text(8 * 8193, '0'), 16); }},
+    {"cindigits_past_capacity", 3,
+     [](mp_context* ctx) {
+         ctx->io_base = 10;
+         // Every digit is zero, so only the count, one above the capacity, can be refused.
+         const byte_value values(static_cast<size_t>(cinstr_digit_capacity(10)) + 1, 0);
+         cindigits(ctx->scratch10, values.data(), static_cast<int32_t>(values.size()));
+     }},
+    {"cinbytes_past_max_words", 3,
+     [](mp_context* ctx) {
+         // 4 * max_words bytes fill max_words words; the 1 in front of them needs one more word.
+         byte_value bytes(4 * static_cast<size_t>(ctx->max_words) + 1, 0);
+         bytes[0] = 1;
+         cinbytes(ctx->scratch10, bytes.data(), static_cast<int32_t>(bytes.size()));
+     }},
     {"putdig_past_bound", 3,
      [](mp_context* ctx) {
          ctx->overflow_check = 1;
@@ -292,6 +306,13 @@
     {"format_y_radix_60", 5, [](mp_context* ctx) { read_number(ctx->scratch10, "y", 60); }},
     {"format_sign_radix_64", 5, [](mp_context* ctx) { read_number(ctx->scratch10, "-A", 64); }},
     {"format_digit_too_big_radix_200", 5, [](mp_context* ctx) { read_number(ctx->scratch10, "\xC8", 200); }},
+    {"cindigits_value_equals_radix", 5,
+     [](mp_context* ctx) {
+         // 10 is the smallest value that is no digit of radix 10.
+         const uint8_t values[] = {1, 10};
+         ctx->io_base = 10;
+         cindigits(ctx->scratch10, values, 2);
+     }},
     {"cinstr_radix_1", 6, [](mp_context* ctx) { read_number(ctx->scratch10, "1", 1); }},
     {"cotstr_negative_radix", 6, [](mp_context* ctx) { write_number(ctx->scratch10, -5); }},
     {"fpack_into_denominator", 7,
@@ -331,6 +352,17 @@
          bignum f = fraction_3_4(ctx);
          set_from_int(2, ctx->scratch3);
          fpack(f, ctx->scratch3, ctx->scratch2);
+     }},
+    {"cotdigits_fraction", 12,
+     [](mp_context* ctx) {
+         uint8_t values[16];
+         ctx->io_base = 10;
+         cotdigits(fraction_3_4(ctx), values);
+     }},
+    {"cotbytes_fraction", 12,
+     [](mp_context* ctx) {
+         uint8_t bytes[16];
+         cotbytes(fraction_3_4(ctx), bytes);
      }},
     {"fpack_zero_denominator", 13, [](mp_context* ctx) { read_number(ctx->scratch10, "5/0", 10); }},
     {"fpack_too_many_words", 13,
@@ -382,6 +414,14 @@
     mp_shift(x, 1, x);
     EXPECT_EQ(cinstr(x, "99"), 0);
     EXPECT_EQ(write_packed(x), "");
+    // The digit and byte readers must leave x alone, and the writers must leave the array alone: if
+    // they ran, they would store 7 in its first element.
+    uint8_t values[16] = {3, 4};
+    EXPECT_EQ(cindigits(x, values, 2), 0);
+    cinbytes(x, values, 2);
+    cotdigits(x, values);
+    cotbytes(x, values);
+    EXPECT_EQ(values[0], 3);
     EXPECT_EQ(x->length_word, 1u);
     EXPECT_EQ(x->digits[0], 7u);
     EXPECT_EQ(mpvar(3), nullptr);
@@ -404,6 +444,29 @@
     EXPECT_EQ(ctx->digit_base, 16u);
     EXPECT_EQ(ctx->word_base, 0u);
     EXPECT_EQ(ctx->digits_per_word, 8);
+}
+
+TEST_F(MpTest, DigitAndByteReadsAcceptTheirLongestInput)
+{
+    ctx->errors_return = 1;
+    bignum x = number();
+    ctx->io_base = 10;
+    // Leading zeros count towards the capacity, so this is the longest input although its value is 7.
+    byte_value values(static_cast<size_t>(cinstr_digit_capacity(10)), 0);
+    ASSERT_FALSE(values.empty());
+    values.back() = 7;
+    const int32_t digits = static_cast<int32_t>(values.size());
+    EXPECT_EQ(cindigits(x, values.data(), digits), digits);
+    EXPECT_EQ(write_number(x, 10), "7");
+    // The largest value of max_words words, read from its bytes and written back.
+    const byte_value bytes(4 * static_cast<size_t>(ctx->max_words), 0xFF);
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(cinbytes(x, bytes.data(), length), length);
+    EXPECT_EQ(stored_length(x), ctx->max_words);
+    byte_value written(bytes.size());
+    EXPECT_EQ(cotbytes(x, written.data()), length);
+    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(ctx->error_number, 0);
 }
 
 TEST_F(MpTest, FailedWriteIntoIoBufferKeepsTheSignAndTerminatesTheText)
